The mark benchmark measures a mark change only when a single browser instance uses the folder. Saving also has to take in marks that another instance wrote since, and to keep marks of entries that this instance has not listed. Both are extra work that grows with the folder or with the number of such marks, and a slowdown in either would go unnoticed today. Please measure a mark change in both situations, at the same three sizes as the existing benchmarks. The existing benchmarks should keep measuring what they measure now, on directories with the same entries.

BM_MarkToggle opens one BrowserState and, in each iteration, flips the middle mark, calls saveMarks(), loadMarks() and buildLines(). Nothing else touches the marks file while the loop runs. Each save therefore finds the file exactly as this instance last left it, which is the cheapest case saveMarks() has.

The contract of saveMarks() is wider than that. When another instance has written the file since this one last read or wrote it, the save takes the other marks into state.marks for every entry this instance has not changed. When the file marks entries that this listing lacks, the save lists the folder once to find which of them exist, and after that it asks for each name alone. Neither branch is reached by a lone instance whose listing is complete, so no mark benchmark times them today.

For the shared case I want every timed save to meet a foreign write. One option is to let a second instance save between PauseTiming() and ResumeTiming(), but that adds timer overhead to each iteration and spends half the work unmeasured. Letting two instances take turns is simpler: each one's save is the foreign write that the other's next save has to merge. Both halves are then equally valid samples, and the timer never stops.

The start of that loop needs care. After both instances have opened the directory, neither has written anything, so a first save by instance 0 would find an unchanged file. I therefore let instance 1 make one change before the loop. From then on the order is 0, 1, 0, 1, and each save follows one by the other instance. Instance 0 flips entry middle and instance 1 flips middle + 1, so the two never compete for the same mark.

With a list of 1,000 entries, middle is 500. Under the present benchmark, entry 500 goes from its stored value to the opposite and back, always from the same state. In the shared one, entry 501 is flipped by instance 1 before timing. The first timed iteration then flips entry 500 from instance 0, and its save has to pick up the new value of entry 501. The second iteration flips 501 from instance 1 and has to pick up the new value of 500.

For the unlisted case, the measured instance must list the directory before the extra files exist. I open it first, then make the files, then let a second instance open the directory, mark exactly those files and save. One extra file per hundred entries gives 10, 100 and 1,000 of them at the three sizes, so this cost scales together with the folder. Their names start with "late-"; the generated names contain only letters and digits, so the hyphen rules out a collision.

The first save after that lists the folder again, while later ones should only ask for each remembered name. Timing both together would make the mean depend on how many iterations the library chooses. I do one change before the loop so that the repeated cost is what gets reported. That the remembered names survive the loadMarks() call in each iteration is probably true, given how BrowserState describes them. If it were not, the benchmark would show the repeated listing, which is worth seeing too.

This setup can fail quietly, because the browser operations report nothing and a file that cannot be created is simply skipped. The result would then look like an ordinary mark change under a misleading name. After the second instance has saved, I call loadMarks() and look at marksFileMarksUnlisted; if it is false, SkipWithError() marks the run as failed. The timing loop then does not execute, but the code after it still does, so the cleanup happens either way.

Cleanup matters because directoryOf() hands out one directory per size for the whole run, and the library may call a benchmark function several times while it settles on an iteration count. The extra files are removed at the end of each call. Otherwise the next call would already list them, and the other benchmarks would run on larger directories. The marks file may still hold their keys, but prepareMarks() opens and saves before each mark benchmark, and a save keeps unlisted marks only while the entries exist.

Three benchmarks now need the same four steps, and their numbers are only comparable if those steps stay identical. I move them into one helper, which BM_MarkToggle calls in the same order as before, so its measurement keeps its meaning. Creating an empty file is also needed twice, so that becomes a small helper as well, with the same fopen() and fclose() and the same silence on failure. The opening comment of the file should say which situations the mark change is measured in.

There is no pass or fail threshold to add, since these are timings. What is worth checking is that both new benchmarks report at 1,000, 10,000 and 100,000 entries in milliseconds, that the unlisted one is not reported as skipped, and that a directory holds no "late-" file once its benchmark returns. The existing BM_MarkToggle is the natural baseline: the difference from it is the price of merging or of keeping unlisted marks.

@@ -1,5 +1,7 @@
 // Opening a directory and changing a mark, at 1,000 to 100,000 entries,
-// against the floor of a bare readdir plus sort of the same directory.
+// against the floor of a bare readdir plus sort of the same directory. The
+// mark is changed by a lone instance, by two instances in turn, and with the
+// marks file holding marks of files made since the directory was listed.
 //   build/bench/browser_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -22,6 +24,12 @@
 
 std::string benchRoot;
 
+// Makes an empty file at `path`.
+void makeFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f) fclose(f);
+}
+
 // A directory of `count` entries, one in ten a subdirectory, names of
 // 12-20 mixed-case letters; made once per size and kept for the run.
 const std::string& directoryOf(int count) {
@@ -41,8 +49,7 @@
     if (i % 10 == 0) {
       mkdir(path.c_str(), 0755);
     } else {
-      FILE* f = fopen(path.c_str(), "w");
-      if (f) fclose(f);
+      makeFile(path);
     }
   }
   return made.emplace(count, dir).first->second;
@@ -54,6 +61,15 @@
   openDirectory(dir.c_str(), state);
   for (size_t i = 0; i < state.marks.size(); i += 3) state.marks[i] = 1;
   saveMarks(state);
+}
+
+// One mark change: flips the mark of `entry`, saves, reads back and
+// rebuilds the lines.
+void toggleMark(BrowserState& state, size_t entry) {
+  state.marks[entry] = state.marks[entry] == 0 ? 1 : 0;
+  saveMarks(state);
+  loadMarks(state);
+  buildLines(state);
 }
 
 void BM_ReaddirSortFloor(benchmark::State& bench) {
@@ -85,16 +101,60 @@
   openDirectory(dir.c_str(), state);
   const size_t middle = state.marks.size() / 2;
   for (auto _ : bench) {
-    state.marks[middle] = state.marks[middle] == 0 ? 1 : 0;
-    saveMarks(state);
-    loadMarks(state);
-    buildLines(state);
+    toggleMark(state, middle);
   }
+}
+
+// Two instances change marks in turn: each save finds the file written by
+// the other since, and takes the other's marks in.
+void BM_MarkToggleShared(benchmark::State& bench) {
+  const std::string& dir = directoryOf(static_cast<int>(bench.range(0)));
+  prepareMarks(dir);
+  BrowserState instances[2];
+  for (BrowserState& state : instances) openDirectory(dir.c_str(), state);
+  const size_t middle = instances[0].marks.size() / 2;
+  toggleMark(instances[1], middle + 1);  // so the first timed save merges too
+  size_t turn = 0;
+  for (auto _ : bench) {
+    toggleMark(instances[turn], middle + turn);
+    turn = 1 - turn;
+  }
+}
+
+// The file holds marks of files made after this instance listed the
+// directory, one per hundred entries: each save has to keep them.
+void BM_MarkToggleUnlisted(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  const std::string& dir = directoryOf(count);
+  prepareMarks(dir);
+  BrowserState state;
+  openDirectory(dir.c_str(), state);
+  std::vector<std::string> late;
+  for (int i = 0; i < count / 100; ++i) {
+    late.push_back(dir + "/late-" + std::to_string(i));
+    makeFile(late.back());
+  }
+  BrowserState other;
+  openDirectory(dir.c_str(), other);
+  for (size_t i = 0; i < other.marks.size(); ++i) {
+    if (other.entryNames[i].substr(0, 5) == "late-") other.marks[i] = 1;
+  }
+  saveMarks(other);
+  loadMarks(state);
+  if (!state.marksFileMarksUnlisted) bench.SkipWithError("no marks of unlisted files");
+  const size_t middle = state.marks.size() / 2;
+  toggleMark(state, middle);  // the one save that lists the directory again
+  for (auto _ : bench) {
+    toggleMark(state, middle);
+  }
+  for (const std::string& path : late) unlink(path.c_str());  // `dir` is shared
 }
 
 BENCHMARK(BM_ReaddirSortFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDirectory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkToggle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkToggleShared)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkToggleUnlisted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
